The Alv1014 check expects the remarks that the list prints when 14% accounts are missing. It never checks that such a remark goes away once the user adds the account that it asks for, so a list that always complained about MA14 or OA14 would still pass. Cover this follow-up: start from a chart with an unpaired purchase account and no MA14 or OA14, add the three accounts one at a time, and check after each step, in both the journal and the panel output, which remarks remain and that the completed pair is listed.

The expected start of the text, `alku`, holds a remark for 4000, a remark for 3010, and the two lines saying that MA14 and OA14 are missing. These expectations only show the remarks being present. The last assertion expects an empty `QString()`, which says nothing about a chart that has accounts and is complete. A program that printed the OA14 line for every chart with accounts would satisfy both kinds of expectation. The list is advice, and the natural next step for a user is to add an account and run the list again, so the disappearance of a remark deserves a check of its own.

I prefer a separate test with a small chart over extending the existing one. The existing comparison is exact down to the spaces at line ends, and repeating it for several stages of the chart would mean several long expected texts that differ in only a few lines each. The new chart starts with 4000 "Ostot ALV 10%" coded `AOB10` and 2939 coded `MA10`. The accounts that the list asks for are then added one by one: 4002 "Ostot ALV 14%" coded `AOB14`, then one coded `MA14`, then one coded `OA14`. Adding them singly ties each remark to its own account, which a before-and-after comparison of the whole set would not do.

The new test needs the same wording as `alku`, and a check for absence is dangerous when the wording is typed twice. If one copy drifted, `contains` would return false for the wrong reason and the absence check would pass. I therefore move the unpaired-account line into `eiParia` and the two missing-account lines into `kMa14Puuttuu` and `kOa14Puuttuu`, and build `alku` from them. The exact comparison then keeps these texts honest for the new test as well. `crlf` moves to the same namespace scope because both tests join lines with it. The characters that `alku` expects stay as they are, including the trailing space in the MA14 line and its absence in the OA14 line.

For 4000 the present expression pads the number to 9 columns and the code to 7, then pads the 13 characters of "Ostot ALV 10%" to 31, so the remark starts at column 48. `eiParia("4000", "AOB10", "Ostot ALV 10%")` gives the same string. In the new test that string must be in the text at the first stage. After 4002 is added it must be gone, and the text must instead hold the 4000 row, the 4002 row and the empty line that closes the pair. The pair follows from the rule that `alv1014.h` states: the first three characters of the code plus "14", and the name with "10" turned into "14".

The flags passed to `tarkista` follow the same progression. The first call is true for all three remarks. With 4002 in the chart only the MA14 and OA14 lines remain, with `MA14` added only the OA14 line remains, and with `OA14` added none does. Every call also checks that the pair is present exactly when the remark on 4000 is absent, so 4000 cannot drop out of the text unnoticed.

I keep these checks to `contains` and do not compare whole texts. How the journal output treats accounts coded `MA14` and `OA14` in its closing list of 14% accounts is not something I can settle from these expectations, and the test should not guess at it. The same goes for the heading lines when no remark is left. What the test pins is limited to the three remarks and the pair.

`Alv1014Teksti` takes a flag for the journal variant, and both outputs share the same start, so `tarkista` runs each stage with both values. `SCOPED_TRACE` names the output, because a bare mismatch of two booleans would not tell which one failed. The chart is read again on each call, so `LisaaTili` between calls should be enough to move from one stage to the next.

@@ -12,6 +12,15 @@
 QString s(const char* t, int leveys) { return QStringLiteral("%1").arg(QString::fromUtf8(t), -leveys); }
 // Account number and code fill 9 + 7 = 16 columns, so a name after them starts at column 17.
 QString rivi(const char* nro, const char* koodi) { return s(nro, 9) + s(koodi, 7); }
+const QString crlf = QStringLiteral("\r\n");
+// A 10% account without a 14% twin. The name fills 31 columns, then comes the remark.
+QString eiParia(const char* nro, const char* koodi, const char* nimi)
+{
+    return rivi(nro, koodi) + s(nimi, 31) + QStringLiteral("<<== ei löytynyt vastaavaa ALV 14% tiliä, tarkista?");
+}
+// The lines on the missing accounts of the tax itself. Only the first ends in a space.
+const QString kMa14Puuttuu = QStringLiteral("MA14 tili puuttuu, jolle kirjataan 14% myynnin ALV <<== lisää tili, jos ALV 14% myyntiä ");
+const QString kOa14Puuttuu = QStringLiteral("OA14 tili puuttuu, jolle kirjataan 14% ostojen ALV <<== lisää tili, jos ALV 14% ostoja");
 
 TEST(Alv1014, ParitPuuttuvatJaEhdokas)
 {
@@ -27,18 +36,15 @@
         {"2939", {"ALV-velka", "MA10"}},
     };
     for (const auto& [n, t] : tilit) kp.LisaaTili(QString::fromLatin1(n), QString::fromUtf8(t.first), QString::fromLatin1(t.second));
-    const QString crlf = QStringLiteral("\r\n");
     // Both outputs share this start. The bracket takes one column, so 3011 is padded to 8 instead
     // of 9 and its code stays aligned. The OA14 line is expected though the chart has no OA10
     // either. The spaces at line ends count in the comparison.
     const QString alku =
         QStringLiteral("Tilikausitietokanta: X") + crlf +
-        QStringLiteral("Tarkista, onko vastaavaa ALV 14% tiliä tai tarvitseeko sellainen lisätä:") + crlf + crlf + rivi("4000", "AOB10") +
-        s("Ostot ALV 10%", 31) + QStringLiteral("<<== ei löytynyt vastaavaa ALV 14% tiliä, tarkista?") + crlf + rivi("3010", "AMB10") +
-        s("Kirjat ja lehdet 10%", 31) + QStringLiteral("<<== ei löytynyt vastaavaa ALV 14% tiliä, tarkista?") + crlf +
+        QStringLiteral("Tarkista, onko vastaavaa ALV 14% tiliä tai tarvitseeko sellainen lisätä:") + crlf + crlf +
+        eiParia("4000", "AOB10", "Ostot ALV 10%") + crlf + eiParia("3010", "AMB10", "Kirjat ja lehdet 10%") + crlf +
         QStringLiteral("(") + s("3011", 8) + s("AMB14", 7) + QStringLiteral("Kirjat 14%  <<== onko tämä vastaava ALV 14% tili?) ") + crlf +
-        QStringLiteral("MA14 tili puuttuu, jolle kirjataan 14% myynnin ALV <<== lisää tili, jos ALV 14% myyntiä ") + crlf +
-        QStringLiteral("OA14 tili puuttuu, jolle kirjataan 14% ostojen ALV <<== lisää tili, jos ALV 14% ostoja") + crlf +
+        kMa14Puuttuu + crlf + kOa14Puuttuu + crlf +
         QString(98, QLatin1Char('-')) + crlf + crlf;
     // An empty line closes each pair, and two more close the section.
     const QString parit = rivi("3000", "AMB10") + QStringLiteral("Myynti ALV 10%") + crlf + rivi("3001", "AMB14") +
@@ -63,4 +69,31 @@
     EXPECT_EQ(Alv1014Teksti(kp.db(), QStringLiteral("X"), true), QString());
 }
 
+// Each remark goes once the account it asks for is in the chart, and the others stay.
+TEST(Alv1014, LisattyTiliPoistaaHuomautuksen)
+{
+    TestiKirjanpito kp;
+    kp.LisaaTili(QStringLiteral("4000"), QStringLiteral("Ostot ALV 10%"), QStringLiteral("AOB10"));
+    kp.LisaaTili(QStringLiteral("2939"), QStringLiteral("ALV-velka"), QStringLiteral("MA10"));
+    const QString pari = rivi("4000", "AOB10") + QStringLiteral("Ostot ALV 10%") + crlf + rivi("4002", "AOB14") +
+                         QStringLiteral("Ostot ALV 14%") + crlf + crlf;
+    const auto tarkista = [&](bool pariPuuttuu, bool ma14Puuttuu, bool oa14Puuttuu) {
+        for (const bool paivakirja : {true, false}) {
+            SCOPED_TRACE(paivakirja ? "journal" : "panel");
+            const QString teksti = Alv1014Teksti(kp.db(), QStringLiteral("X"), paivakirja);
+            EXPECT_EQ(teksti.contains(eiParia("4000", "AOB10", "Ostot ALV 10%")), pariPuuttuu);
+            EXPECT_EQ(teksti.contains(pari), !pariPuuttuu);
+            EXPECT_EQ(teksti.contains(kMa14Puuttuu), ma14Puuttuu);
+            EXPECT_EQ(teksti.contains(kOa14Puuttuu), oa14Puuttuu);
+        }
+    };
+    tarkista(true, true, true);
+    kp.LisaaTili(QStringLiteral("4002"), QStringLiteral("Ostot ALV 14%"), QStringLiteral("AOB14"));
+    tarkista(false, true, true);
+    kp.LisaaTili(QStringLiteral("2949"), QStringLiteral("ALV-velka 14%"), QStringLiteral("MA14"));
+    tarkista(false, false, true);
+    kp.LisaaTili(QStringLiteral("2969"), QStringLiteral("ALV-saaminen 14%"), QStringLiteral("OA14"));
+    tarkista(false, false, false);
+}
+
 }  // namespace
